The rule for which text a row shows, the user's own text if there is one and otherwise the text in the current language, is written out separately in `Translator::Shown` and `Translator::IsShownText`. The two copies can drift apart, and then a caption the translator has just produced would not be recognised as its own. `IsShownText` also walks the rows in a fixed order, although the order cannot affect its yes-or-no answer. Please state the rule once and make `IsShownText` a plain check. Results for callers must stay exactly as they are.

`Shown` and `IsShownText` answer two sides of the same question. `Shown` turns a text into what the user sees, and `IsShownText` says whether a given text is something the user would see now. Both therefore need to know what a row shows: the entry in `m_user` for the row's key if there is one, otherwise the row's text for `m_language`. Today each function works this out for itself.

In `Shown` the rule is a local lambda, `columnOf`, which takes a row number and looks up `m_user` with the lower-case key stored in the index. In `IsShownText` it is written inline in a visitor, which takes a `UiText` and calls `Lower(row.key)` for each row it compares. Both end in `Column`. The results agree today, but only because two pieces of code happen to say the same thing. If someone changed the precedence in one of them, `IsShownText` would start rejecting texts that `Shown` had just returned, and the compiler would not object.

The second awkward point is how `IsShownText` goes through the table. It runs two rounds, one for rows whose original has no marks and one for rows whose original has them. Inside each round, `ForRows` makes two passes, first over the rows limited to the control and then over the general rows. That order matters when a particular row has to be chosen. `IsShownText` chooses none, and its own comment already admits that the order affects only how soon a match is found.

Taken together, the two rounds and two passes cover a simple set: each row that is general or limited to the given control, and each of them once. A row limited to another control fails both passes, and a row in the wrong round is refused by the visitor and taken up in the other one. So a single walk with one test on the row's control gives the same answer, and the `HasMarks` filter has no purpose there. `Match` already handles patterns with and without marks, so it needs no help from the caller.

I put the shared rule in a small file-local function, `ShownText`, which takes the row number, the user's texts and the language. The row number is the better parameter than a `UiText`, because it gives access to both the table row and the lower-case key in `Index()`. It is also what `FindRow` returns, so `Shown` can pass `found->row` straight on. A private member of `Translator` would save two arguments, but it would need a declaration in the class, and this rule concerns nobody outside the implementation. `Column` stays as it is and still picks the text for the language.

I considered building `IsShownText` on the indexed look-up that `Shown` uses. That doesn't fit well: the look-up searches one column, while a user's text replaces the column for its row. A hit in the column might belong to a row whose text the user has overridden, and it would then have to be rejected and the search continued. The plain walk asks each row directly what it shows, which is easier to trust. `ForRows` served `IsShownText`, so it goes, and the comment on `FirstRow` has to state its order itself instead of referring to `ForRows`.

Take the example from the comment in `Shown`, an original "%d linhas" with the English "%d rows", and suppose the row is general. With English set, `Shown("12 linhas")` returns "12 rows" before and after. For `IsShownText("12 rows")` the present code skips the row in the first round because its original has marks, skips it again in the first pass of the second round because it is general, and matches it in the last pass. The new code reaches the row in its single walk, compares against "%d rows" and returns true as well.

For a text that no row shows, such as a file path, the present code goes over the table four times before it returns false. The new code goes over it once and also returns false. The number of comparisons is the same, since each eligible row was compared only once before, but the repeated walks and the lower-casing of keys disappear. The speed is a side benefit; the point is that the function now reads as what it is.

The edge cases keep their results. An empty `control` still admits the general rows, because the test skips a row only when it has a control that differs from the argument. A user's text still hides the language's text of its row, so the hidden text counts only if another eligible row shows it. One small difference is internal: `IsShownText` now uses `Index()`, so it may be the call that builds the index. `Shown` relies on that index already.

The existing translation tests compare `IsShownText` and `OriginalOf` over a set of texts and controls, and set a user's text for `setup.rules`. They should pass untouched. The property most worth pinning down is the agreement itself: for a known original and its control, with and without a user's text, whatever `Shown` returns should be accepted by `IsShownText`. A caption limited to one control should also be checked with a different control, using a text that no general row shows, where the answer has to be false.

@@ -442,7 +442,7 @@
     std::vector<std::string> captures;  // what the text put in for the row's marks
 };
 
-// The first row that matches, in the order ForRows goes: the rows limited to `control`, then
+// The first row that matches, in this order: the rows limited to `control`, then
 // the rows for every control, each in table order; only rows whose original has marks or not
 // as `marked` says take part.
 class FirstRow {
@@ -523,26 +523,6 @@
     return first.Result();
 }
 
-// Rows for a control: those limited to it first, then the rows for every control.
-template <typename Visit>
-bool ForRows(const std::string& control, Visit&& visit) {
-    // The first pass visits the rows limited to this control, the second those without a control.
-    // The visitor stops the walk by returning true, which is then the result. FirstRow keeps the
-    // same order for the indexed look-ups.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const UiText& row : UiTexts()) {
-            const bool limited = row.control != nullptr;
-            if (pass == 0 && !(limited && control == row.control))
-                continue;
-            if (pass == 1 && limited)
-                continue;
-            if (visit(row))
-                return true;
-        }
-    }
-    return false;
-}
-
 const char* Column(const UiText& row, Language language) {
     switch (language) {
         case Language::English:
@@ -553,6 +533,14 @@
             break;
     }
     return row.original;
+}
+
+// What row `r` shows now: the user's text for its key goes before the column of the language.
+// Shown and IsShownText both ask here, so that they agree.
+std::string ShownText(std::uint32_t r, const std::map<std::string, std::string>& user,
+                      Language language) {
+    const auto own = user.find(Index().rows[r].lowerKey);
+    return own != user.end() ? own->second : std::string(Column(UiTexts()[r], language));
 }
 
 std::string Utf8ToCp1252(const std::string& utf8) {
@@ -604,18 +592,13 @@
 }
 
 std::string Translator::Shown(const std::string& original, const std::string& control) const {
-    // The user's text for the row's key goes before the column of the current language.
-    const auto columnOf = [&](std::uint32_t r) -> std::string {
-        const auto user = m_user.find(Index().rows[r].lowerKey);
-        return user != m_user.end() ? user->second : std::string(Column(UiTexts()[r], m_language));
-    };
     // Exact texts before the rows with marks, so that a mark never takes a whole caption.
     if (const auto found = FindRow(kOriginal, original, control, false))
-        return columnOf(found->row);
+        return ShownText(found->row, m_user, m_language);
     // The captures move into the other text: with the original "%d linhas" and the English "%d
     // rows", "12 linhas" is shown as "12 rows". A text that no row takes comes back unchanged.
     if (const auto found = FindRow(kOriginal, original, control, true))
-        return Fill(columnOf(found->row), found->captures);
+        return Fill(ShownText(found->row, m_user, m_language), found->captures);
     return original;
 }
 
@@ -647,22 +630,15 @@
 }
 
 bool Translator::IsShownText(const std::string& shown, const std::string& control) const {
-    // The two rounds together cover the rows for this control and the general ones, so their order
-    // affects how soon a match is found, not the answer.
-    for (int marked = 0; marked < 2; ++marked) {
-        if (ForRows(control, [&](const UiText& row) {
-                if (HasMarks(row.original) != (marked == 1))
-                    return false;
-                // Compares with what Shown would give for the row now: the user's text or the
-                // current language. A text in another language does not count, although OriginalOf
-                // would still find its row.
-                const auto user = m_user.find(Lower(row.key));
-                const std::string column =
-                    user != m_user.end() ? user->second : Column(row, m_language);
-                return Match(column, shown).has_value();
-            })) {
+    // Any row for this control or for every control will do, so the order of the rows does not
+    // matter. A text in another language does not count, although OriginalOf would still find its
+    // row.
+    for (std::uint32_t r = 0; r < UiTexts().size(); ++r) {
+        const char* limit = UiTexts()[r].control;
+        if (limit != nullptr && control != limit)
+            continue;
+        if (Match(ShownText(r, m_user, m_language), shown))
             return true;
-        }
     }
     return false;
 }
